The FTP set-up test, `ftpSetupRoundTrip`, walks the dialog's five text fields (host, port, user name, password and directory) by hand in three rounds. The texts typed in the second round are then written again as the expectations of the third. Someone changing a typed value or adding a text field has to keep these copies in step by eye. We want the set of text fields stated in one place, and the typed texts given once and reused when the dialog is reopened. The test must keep checking all the fields, the two check boxes and the password echo as it does today.

The test opens the FTP set-up dialog three times. The first handler compares the five text fields with the texts from the settings file, the second types new texts into the same five fields, and the third compares them with what was typed. Each handler names `HostEdit`, `PortEdit`, `UserNameEdit`, `PasswordEdit` and `ftpDirEdit` on lines of its own, so the same enumeration exists three times. The second and third handlers also carry the same five literals, and nothing in the code ties the two groups together.

That link matters because the third round is meant to prove that the dialog shows what it wrote. Today a reader has to compare two groups of literals to see that this is the claim. If someone changes the typed port from 990 to 991 and forgets the third handler, the comparison there fails although the dialog is right. If someone adds a text field to the dialog, three handlers need the new line, and a forgotten one simply leaves the field unchecked in that round.

I introduce one function that returns the dialog's line edits in a fixed order, and a second one that returns their texts in the same order. The first and third rounds compare the resulting `QStringList` with an expected list. The second round walks the line edits and calls `Retype` with the text at the same index. The typed texts become one local list, `retyped`, declared before the second round, and the third round compares the dialog with that list.

An obvious alternative is a helper that takes the dialog and the expected values and runs the `QCOMPARE` calls itself. I avoid it because a failed `QCOMPARE` returns only from the function it stands in. The handler would carry on after the failure, clicking boxes and pressing OK, whereas today it stops and `TCloser` rejects the dialog. Returning the texts and comparing them in the handler keeps that behaviour. Reusing `TFtpSettings` is also possible, but it declares no equality operator, and its port is an `int` while the test checks the text shown in the field.

The two check boxes stay out of the list. They are clicked rather than typed into, and `QVERIFY(d->SecureCheck->isChecked())` says more than a "1" at some index of a string list. The echo mode checks also stay where they are. The one shift in order is in the first round: the directory text is now compared together with the other four, before the show-password box is clicked instead of after it. The box concerns only how the password is displayed, so this should make no difference to the directory field.

Take the third round with the directory field. Today the handler compares `ftpDirEdit->text()` with a literal `/OUT/` that repeats the one typed earlier. With the shared list, the expected value is the fifth entry of `retyped`, the very entry that the second round typed. If the dialog came back with `/IN/`, both forms would fail. The present one names the expression, while the list comparison reports the differing index, 4, with both values. Index 4 maps to the directory through the order in the one function, so I document that order there.

The typing loop uses an index into two lists, so they must have the same length. I compare the sizes before the loop. A field added to the function without a text for it then fails as an ordinary check, and `TCloser` still closes the dialog. In the first and third rounds a length mismatch makes the list comparison fail by itself.

The port field needs no special treatment. It is already passed to `Retype`, which takes a `QLineEdit*`, so it converts to the list's element type. The test remains its own proof here: the first round still pins the texts decoded from the settings file, and the third still pins the texts read back after storing. I leave the literal checks on the stored bytes alone, because they describe the file format and should not be derived from the typed list.

@@ -81,6 +81,23 @@
     }
 }
 
+// The text fields of the FTP set-up dialog: host, port, user name, password, directory. Lists of
+// texts typed into the dialog or expected from it keep this order.
+QList<QLineEdit*> FtpEdits(const TFTPSetupDlg* d)
+{
+    return {d->HostEdit, d->PortEdit, d->UserNameEdit, d->PasswordEdit, d->ftpDirEdit};
+}
+
+// What these fields hold. The texts are returned rather than compared here, because a failed
+// QCOMPARE must return from the handler itself.
+QStringList FtpTexts(const TFTPSetupDlg* d)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : FtpEdits(d))
+        texts << edit->text();
+    return texts;
+}
+
 } // namespace
 
 class TestExportDlg : public QObject {
@@ -385,10 +402,9 @@
             OnModal<TFTPSetupDlg>([&](TFTPSetupDlg* d) {
                 TCloser closer{d};
                 QCOMPARE(d->windowTitle(), QStringLiteral("Настройка FTP"));
-                QCOMPARE(d->HostEdit->text(), QStringLiteral("edi.example.ru"));
-                QCOMPARE(d->PortEdit->text(), QStringLiteral("2121"));
-                QCOMPARE(d->UserNameEdit->text(), QStringLiteral("ab"));
-                QCOMPARE(d->PasswordEdit->text(), QStringLiteral("secret:1"));
+                QCOMPARE(FtpTexts(d),
+                         QStringList({QStringLiteral("edi.example.ru"), QStringLiteral("2121"), QStringLiteral("ab"),
+                                      QStringLiteral("secret:1"), QStringLiteral("/IN/")}));
                 QCOMPARE(d->PasswordEdit->echoMode(), QLineEdit::Password);
                 // Each click of the check box toggles the echo mode, and the second click restores
                 // password echo.
@@ -396,7 +412,6 @@
                 QCOMPARE(d->PasswordEdit->echoMode(), QLineEdit::Normal);
                 d->ShowPasswordCheck->click();
                 QCOMPARE(d->PasswordEdit->echoMode(), QLineEdit::Password);
-                QCOMPARE(d->ftpDirEdit->text(), QStringLiteral("/IN/"));
                 QVERIFY(d->UploadFTPCheck->isChecked());
                 QVERIFY(!d->SecureCheck->isChecked());
                 d->OKBtn->click();
@@ -407,15 +422,17 @@
         }
         QCOMPARE(FileBytes(file), original);
 
+        // Typed in the second round and expected back when the dialog opens again.
+        const QStringList retyped = {QStringLiteral("ftp.vbh.ru"), QStringLiteral("990"), QStringLiteral("фирма"),
+                                     QStringLiteral("p@ss"), QStringLiteral("/OUT/")};
         {
             TvxfSetup setup(file);
             OnModal<TFTPSetupDlg>([&](TFTPSetupDlg* d) {
                 TCloser closer{d};
-                Retype(d->HostEdit, QStringLiteral("ftp.vbh.ru"));
-                Retype(d->PortEdit, QStringLiteral("990"));
-                Retype(d->UserNameEdit, QStringLiteral("фирма"));
-                Retype(d->PasswordEdit, QStringLiteral("p@ss"));
-                Retype(d->ftpDirEdit, QStringLiteral("/OUT/"));
+                const QList<QLineEdit*> edits = FtpEdits(d);
+                QCOMPARE(edits.size(), retyped.size());
+                for (qsizetype i = 0; i < edits.size(); ++i)
+                    Retype(edits.at(i), retyped.at(i));
                 // Each click flips a box: upload goes from on to off and secure from off to on,
                 // which gives ftpUpload=0 and ftpSecure=1 below.
                 d->UploadFTPCheck->click();
@@ -441,11 +458,7 @@
         TvxfSetup setup(file);
         OnModal<TFTPSetupDlg>([&](TFTPSetupDlg* d) {
             TCloser closer{d};
-            QCOMPARE(d->HostEdit->text(), QStringLiteral("ftp.vbh.ru"));
-            QCOMPARE(d->PortEdit->text(), QStringLiteral("990"));
-            QCOMPARE(d->UserNameEdit->text(), QStringLiteral("фирма"));
-            QCOMPARE(d->PasswordEdit->text(), QStringLiteral("p@ss"));
-            QCOMPARE(d->ftpDirEdit->text(), QStringLiteral("/OUT/"));
+            QCOMPARE(FtpTexts(d), retyped);
             QVERIFY(!d->UploadFTPCheck->isChecked());
             QVERIFY(d->SecureCheck->isChecked());
             Retype(d->HostEdit, QStringLiteral("other"));
